The end-to-end tests judge the example's picture by the mean difference of the decoded bytes, and width and height play no part in that. The photo test compares without checking that the two pictures are equally large, so a picture that is cut short can pass, and a longer one makes the comparison read past the end of the other. In the film test, a picture with swapped width and height counts as the right size. Each comparison in these tests should first establish that both pictures have the same width and height, and a mismatch should report both sizes.

`decode` asks ffmpeg for `rawvideo` in `rgb24` and returns the bytes of that file as a `std::string`. This form has no header, so the width and the height are lost as soon as the file is written. What the tests then hold is a run of bytes whose length is the product of width, height and three, and nothing in it tells how the bytes fall into rows.

`difference` relies on its callers to make up for that. Its comment says that both strings must have the same size, "which the callers assert first". The film test does assert it for `expected` and `written`. The photo test does not: it passes `decode(png())` and `decode(media("p.png"))` straight into `difference` and only looks at the result. The picture of another moment, `another`, also goes into `difference` without any check of its size.

The loop in `difference` runs to `one.size()` and indexes both strings. Suppose the example writes a photo of 160 x 90 where the medium has 320 x 180. `one` then holds 43200 bytes and `other` holds 172800, so the loop covers the first quarter of `other` and ignores the rest. If the photo has a single colour, the result is 0 and `EXPECT_LT` against 1.0 passes, although three quarters of the picture are missing.

The opposite case is worse. If the written picture is larger than the medium, the loop reads `other` beyond its end, which is undefined behaviour in the test program itself. The test may crash, or it may compare against whatever lies in memory. An empty `one` is harmless by luck: the division gives 0 by 0, the result is not a number, and `EXPECT_LT` fails, but the message says little about the cause.

The film test has a subtler gap. It expects 172800 bytes, and 320 x 180 and 180 x 320 both come to exactly that. A picture whose width and height are swapped therefore satisfies both size assertions, and only the mean difference is left to object. It probably does so for most films, but it then reports a large number where the real fault is a wrong shape.

The smallest remedy would be one `ASSERT_EQ` on the two lengths in the photo test. That stops the read past the end, but it leaves swapped dimensions undetected, and unlike the film test the photo test has no fixed size to compare with. I prefer to have the decoder tell the dimensions, because then every comparison can use the same check.

There are a few ways to get the dimensions. I could read them from the line that the example prints, but then the program under test would vouch for its own output. I could read the PNG header, but that does not help with the films that are the reference. ffmpeg can write a PPM image instead, which is a short text header with width, height and maximum value, followed by the same `rgb24` bytes. One decoding then gives both the shape and the pixels, and it does so for films, photos and the written PNG alike.

So `decode` returns a `Picture` with `width`, `height` and `pixels`, and it asks ffmpeg for the `ppm` encoder with the `image2pipe` format. `-pix_fmt rgb24`, the seek and the limit of one picture stay as they are, so the pixels that the thresholds 4.0 and 1.0 apply to should be the same bytes as before. I leave those thresholds alone.

The parser needs care in one place. In a binary PPM exactly one whitespace byte separates the maximum value from the pixels, and the first pixel byte may itself have the value 10 or 32. Reading on with a formatted extraction would swallow such a byte. I therefore take the header fields with `>>`, consume a single byte with `get`, and copy the rest through `std::istreambuf_iterator`, which skips nothing.

`parsePpm` also checks that the pixel data has exactly `width * height * 3` bytes and is not empty. This keeps the guarantee that the film test has today with its comparison against `320u * 180 * 3`: once `expected.width` is 320 and `expected.height` is 180, the data must be 172800 bytes long. It also means that equal shapes imply equal lengths, so `difference` can index both pictures safely.

When ffmpeg fails or writes no whole picture, `decode` records a failure that names the file and the time, and returns an empty `Picture`. Two such empty pictures would have equal dimensions of 0 x 0, so `sameShape` treats an empty picture as a mismatch. The test then stops at its assertion instead of going on to divide by zero.

I make `sameShape` return a `testing::AssertionResult`, because the useful information in a failure is the pair of sizes. For the swapped film picture, the present assertions compare 172800 with 172800 and pass. With the new check, the test stops and the message contains "180 x 320 against 320 x 180". For the small photo, it says "160 x 90 against 320 x 180" before any mean is calculated.

The helpers now decide whether the other tests mean anything, so they deserve a test that needs neither the service nor ffmpeg. Six bytes serve well: with a header of `2 1` they form a wide picture, with `1 2` a high one, and the two must not match. The first of these bytes is a line feed, which pins down the whitespace rule. A header alone, one byte too few, one byte too many and the grey format `P5` must each give no picture.

In the tests themselves, the photo case gets named pictures and the shape assertion before its threshold, and the film case asserts the shape for `written` and for `another`. The photo comparison and the one with `another` each gain a size condition they never had. The example probably writes a photo at its own size, since a different row length would hardly stay under a difference of 1.0 for a picture with any detail. The comment in `difference` is then true of its callers, and I reword it to speak of shape.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tz::orvane::test
 {
@@ -40,6 +45,50 @@
     return {status, tool.out(), tool.err()};
 }
 
+// A decoded picture: its rows from top to bottom without gaps, three bytes a pixel.
+struct Picture
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PPM image, in which ffmpeg writes a picture together with its size. Yields nothing
+// when the header is a different one, or when the pixels are missing or do not fill the picture
+// exactly.
+std::optional<Picture> parsePpm(std::string const& image)
+{
+    std::istringstream in(image);
+    std::string magic;
+    int maximum = 0;
+    Picture picture;
+    in >> magic >> picture.width >> picture.height >> maximum;
+    // A single whitespace byte ends the header. The byte after it is a pixel's, whatever its value.
+    in.get();
+    if (!in || magic != "P6" || maximum != 255)
+    {
+        return std::nullopt;
+    }
+    picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.pixels.empty() || picture.pixels.size() != picture.width * picture.height * 3)
+    {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Whether two pictures can be compared byte by byte. The same number of bytes is not enough, since
+// 320 x 180 and 180 x 320 have that too. An empty picture, left by a failed decoding, never matches.
+testing::AssertionResult sameShape(Picture const& one, Picture const& other)
+{
+    if (!one.pixels.empty() && one.width == other.width && one.height == other.height)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << one.width << " x " << one.height << " against " << other.width << " x "
+                                       << other.height;
+}
+
 class FrameToPng : public WithService
 {
 protected:
@@ -56,36 +105,63 @@
 
     std::string png() const { return m_folder.path() + "/out.png"; }
 
-    /// @return the pixels of a film's or photo's picture, three bytes each, as ffmpeg decodes them
-    std::string decode(std::string const& file, std::string const& time = "0") const
+    /// @return a film's or photo's picture as ffmpeg decodes it; an empty one, and a failure, when it cannot
+    Picture decode(std::string const& file, std::string const& time = "0") const
     {
         // ffmpeg seeks to time, given in seconds, before opening the input. It writes only the
-        // first picture from there as raw rgb24 into the temporary folder, and the test then reads
-        // that file back.
-        std::string const raw = m_folder.path() + "/raw";
+        // first picture from there as a PPM image of rgb24 into the temporary folder, and the test
+        // then reads that file back.
+        std::string const image = m_folder.path() + "/picture.ppm";
         ToolProcess tool({"/usr/bin/env", "ffmpeg", "-loglevel", "error", "-y", "-nostdin", "-ss", time, "-i", file,
-                          "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", raw});
+                          "-frames:v", "1", "-pix_fmt", "rgb24", "-c:v", "ppm", "-f", "image2pipe", image});
         EXPECT_EQ(tool.wait(), 0) << tool.err();
-        return fileContent(raw);
+        std::optional<Picture> const picture = parsePpm(fileContent(image));
+        EXPECT_TRUE(picture.has_value()) << "no whole picture of " << file << " at " << time;
+        return picture.value_or(Picture{});
     }
 
     /// @return how far two pictures are from each other: the root of the mean square, of 255
-    static double difference(std::string const& one, std::string const& other)
-    {
-        // Both strings must have the same size, which the callers assert first. For example, if
+    static double difference(Picture const& one, Picture const& other)
+    {
+        // Both pictures must have the same shape, which the callers assert first. For example, if
         // every byte differs by 2, the result is 2.
         double sum = 0;
-        for (std::size_t at = 0; at < one.size(); ++at)
+        for (std::size_t at = 0; at < one.pixels.size(); ++at)
         {
             // The bytes are made unsigned first, or values above 127 would count as negative.
-            double const step = static_cast<unsigned char>(one[at]) - static_cast<unsigned char>(other[at]);
+            double const step =
+                static_cast<unsigned char>(one.pixels[at]) - static_cast<unsigned char>(other.pixels[at]);
             sum += step * step;
         }
-        return std::sqrt(sum / static_cast<double>(one.size()));
+        return std::sqrt(sum / static_cast<double>(one.pixels.size()));
     }
 
     TempDir m_folder;
 };
+
+// The comparison itself, which needs neither the service nor the example.
+TEST(FrameToPngPictures, areComparedOnlyInTheSameShape)
+{
+    // The first pixel byte is a line feed, which must not be taken for a part of the header.
+    std::string const pixels = "\n\x01\x7f\x80\xfe\xff";
+    std::optional<Picture> const wide = parsePpm("P6\n2 1\n255\n" + pixels);
+    std::optional<Picture> const high = parsePpm("P6\n1 2\n255\n" + pixels);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(wide->width, 2u);
+    EXPECT_EQ(wide->height, 1u);
+    EXPECT_EQ(wide->pixels, pixels);
+    EXPECT_TRUE(sameShape(*wide, *wide));
+    EXPECT_FALSE(sameShape(*wide, *high));
+    EXPECT_FALSE(sameShape(Picture{}, Picture{}));
+
+    // No pixels, one byte too few, one too many, and a grey picture.
+    for (char const* image :
+         {"P6\n2 1\n255\n", "P6\n2 1\n255\n12345", "P6\n2 1\n255\n1234567", "P5\n2 1\n255\n123456"})
+    {
+        EXPECT_FALSE(parsePpm(image).has_value()) << image;
+    }
+}
 
 TEST_F(FrameToPng, writesThePictureThatIsAtThatPlace)
 {
@@ -107,15 +183,16 @@
         Outcome const outcome = run({media(row.file), row.milliseconds, png()});
         ASSERT_EQ(outcome.status, 0) << row.file << ": " << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr(row.line));
-        std::string const expected = decode(media(row.file), row.seconds);
-        std::string const written = decode(png());
-        // 320 × 180 pixels at three bytes each is 172800 bytes.
-        ASSERT_EQ(expected.size(), 320u * 180 * 3);
-        ASSERT_EQ(written.size(), expected.size());
+        Picture const expected = decode(media(row.file), row.seconds);
+        Picture const written = decode(png());
+        ASSERT_EQ(expected.width, 320u);
+        ASSERT_EQ(expected.height, 180u);
+        ASSERT_TRUE(sameShape(written, expected)) << row.file << " at " << row.milliseconds;
         EXPECT_LT(difference(written, expected), 4.0) << row.file << " at " << row.milliseconds;
 
         // So close are only pictures of the same moment.
-        std::string const another = decode(media(row.file), row.milliseconds == std::string("0") ? "2" : "0.4");
+        Picture const another = decode(media(row.file), row.milliseconds == std::string("0") ? "2" : "0.4");
+        ASSERT_TRUE(sameShape(another, expected)) << row.file << " at " << row.milliseconds;
         // The written picture must be more than twice as close to the expected one as a picture of
         // another moment is. Otherwise a film that barely changes would pass any time.
         EXPECT_GT(difference(another, expected), 2 * difference(written, expected)) << row.milliseconds;
@@ -126,7 +203,10 @@
 {
     Outcome const outcome = run({media("p.png"), "0", png()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_LT(difference(decode(png()), decode(media("p.png"))), 1.0);
+    Picture const expected = decode(media("p.png"));
+    Picture const written = decode(png());
+    ASSERT_TRUE(sameShape(written, expected));
+    EXPECT_LT(difference(written, expected), 1.0);
 }
 
 TEST_F(FrameToPng, saysWhatIsWrong)
